When the walk climbs back to a folder that had given up its descriptor, and the path down to it is longer than the window, it can end up holding fewer folders than the window allows. With a window of 4, one of the three levels just reopened is closed again before the reopening is finished. The walk then has to come back down from the start sooner than necessary, and every level costs another open on a slow card. Please make the walk keep the full window here, and make the count of held descriptors hard to get wrong. What the visitor is told should stay the same.

The walk limits its descriptors with two values: `Window`, the number it wants to hold, and `OpenCount`, the number it believes it holds. `OpenBelow` compares them before each open and calls `CloseShallowest` when the count has reached the window. `Resume` is the other half of the bargain, because it reopens closed levels by name when the walk returns to them. The fault is in how these two meet.

`Resume` starts at the nearest ancestor that is still open and goes down one level at a time. A level that fails `i + Window > top + 1` is only a step on the way, so it lives in the local `passing`; a deeper level goes back into its frame. The comment there promises that with a window of 4 and `top` at 9, levels 7, 8 and 9 are kept, which together with the start folder makes four descriptors.

That promise does not hold, because `passing` stays open and counted until the function ends. Suppose only frame 0 is open when level 9 must be resumed. After levels 1 to 6 have been passed through, `OpenCount` is 2: the start folder and level 6. Opening level 7 makes it 3 and opening level 8 makes it 4. Before level 9 is opened, the count equals the window, so `CloseShallowest` is called with `parentIndex` 8 and finds level 7 open. The level that was reopened two steps earlier is closed again.

Once `passing` is gone, the walk holds 0, 8 and 9, which is three descriptors instead of four. When it has left 9 and 8, it arrives at 7, finds it closed and starts from the top again. With a chain whose deepest level is 12, the climb resumes at 9, 7, 5 and 3, and this takes 9 + 7 + 5 + 3 = 24 opens. If 7, 8 and 9 really are kept, it resumes at 9, 6 and 3, and 18 opens are enough.

The remedy is to let `passing` go as soon as the first kept level has been opened through it, since every later level is opened through a frame. In the same example the count is then 3 after level 7 is opened and drops to 2 at once. Level 8 makes it 3, and level 9 finds room and makes it 4. The window is full, it is not exceeded, and nothing that was just reopened is lost.

I could instead leave `passing` open and not count it, but then `OpenCount` would no longer say how many descriptors the walk holds. Another option is to make `OpenBelow` tolerate one descriptor more during a resume. That hides the same inaccuracy in a special case and raises the peak for no benefit. Closing the folder when its use is over needs neither.

This slip is easy to make because the count is kept by hand. Outside the reset in `Run`, nine statements change `OpenCount`, some with `++` or `--` and some by adding or subtracting `IsOpen()`, and each must sit next to the right open, close or move. `OpenCount` is a `std::size_t`, so one decrement too many at zero would wrap to a huge value, and `OpenBelow` would then try to close a folder before every open. One missing decrement would shrink the window for the rest of the run. A new early return in `Resume` would be enough to cause that.

So I want the count to change together with the descriptor. Small helpers local to this source file can do this: `CountIn` counts a folder that has just been opened or received, `GiveBack` closes and uncounts, and `HandOver` moves a counted folder and first gives back whatever the target still holds. They take the count by reference, because that lets them stay outside the class and leaves its declaration as it is. `GiveBack` reports whether there was a descriptor to give, which is exactly the question `CloseShallowest` asks.

For folders that belong to no frame, I add `TLooseDir`, whose destructor calls `GiveBack`. In `Resume` both the folder just opened and the one being passed through are of this type. If a name now leads to another folder, the folder opened in its place is closed and uncounted when the scope ends, so the failing branch only has to call `FailFrom` and return false. After a `HandOver` the source holds nothing, so its destructor leaves the count alone.

The single loop in `Resume` becomes two, since its halves do different things. The boundary between them is `firstKept`, computed as `top + 2 - std::min(Window, top + 1)`. For a window of 4 and `top` 9 this gives 7, as the old condition does. For a window of 4 and `top` 3 it gives 1, so every level is kept and nothing is passed through. The `std::min` also prevents the subtraction from going below zero when the window is much larger than the depth. If the nearest open ancestor already lies at or below that boundary, the first loop does not run at all.

The minimum window of 2 still matters. With a window of 1, `firstKept` would be `top + 1`, and the folder being listed would itself count as too shallow to keep. With 2 it equals `top`, so exactly that folder is kept. The comment above the constructor explains the minimum through the old condition, so it has to be restated. The peak for a window of 2 stays at three during a resume, because the start folder, the folder passed through and the one being opened are needed together.

`LowOpen` needs the same care as before. A level put back into its frame lowers it with `std::min(LowOpen, i)`, and `CloseShallowest` sets it to `i + 1` after giving a descriptor back. The saved position must also still be read before the frame's `Dir` is replaced, because `Seek` needs it afterwards. In `Leave`, the descriptor is now closed just before the frame is popped instead of by the pop, and both happen before `FolderLeft` is called.

The visitor should get the same folders and files in the same order, since only the moment at which descriptors are closed changes. The disk code starts its walk with the default window of 64, so there the gain is modest: a resume beyond that depth keeps 63 levels below the start instead of 62. The difference is much larger for a small window, where one level is a third of what is kept.

A test should build a chain twelve levels deep with several files in each folder, walk it with a window of 4 and no helpers, and count the process's descriptors in `FileFound`. For files listed in level 9 after its sub-folder has been left, the walk should hold four descriptors, where it holds three today. The test should also compare the full report with that of a walk whose window is larger than the depth. A second case with a window of 2 would pin down the smallest size, and a third that replaces a shallow folder during the walk would check that the walk of that folder and those below it still ends, with the count intact.

@@ -3,8 +3,9 @@
  * the top frame: a file goes to the visitor, a folder becomes a new frame. A frame that failed or
  * has no entries left ends in Leave, as do all remaining frames once Stopped is set. Enter prefers
  * a folder read ahead and otherwise opens it through its parent. OpenCount and LowOpen must follow
- * each open and close, as they decide when and where a descriptor is given up; Resume reopens such
- * a folder when the walk returns to it.
+ * each open and close, as they decide when and where a descriptor is given up: CountIn, GiveBack,
+ * HandOver and TLooseDir keep the count; CloseShallowest, Resume and Leave keep LowOpen. Resume
+ * reopens a folder that gave its descriptor up when the walk returns to it.
  */
 #include "media/FolderWalk.h"
 
@@ -14,8 +15,52 @@
 #include <cerrno>
 #include <utility>
 
-// Resume keeps a reopened level i only if i + Window > top + 1. With a window of 1 that fails even
-// for i = top, and the folder being listed could not be reopened; hence the minimum of 2.
+namespace {
+
+// Run resets OpenCount; apart from that, only the helpers below change it. Each does the count
+// together with the open, close or move it belongs to, so that the two cannot come apart.
+
+// Counts the descriptor dir has just got, from an open or from outside the count.
+void CountIn(const TDirList& dir, std::size_t& count)
+{
+    count += dir.IsOpen();
+}
+
+// Gives back the descriptor of dir, if it holds one, and takes it off the count. dir keeps its
+// position and identity for a later reopen. True when there was a descriptor to give back.
+bool GiveBack(TDirList& dir, std::size_t& count)
+{
+    if (!dir.IsOpen())
+        return false;
+    dir.Close();
+    --count;
+    return true;
+}
+
+// Moves a counted folder to another place, where it stays counted. A descriptor that to still
+// holds is given back first, as the move would close it without counting.
+void HandOver(TDirList& from, TDirList& to, std::size_t& count)
+{
+    GiveBack(to, count);
+    to = std::move(from);
+}
+
+// A folder that belongs to no frame. Whatever descriptor it still holds at the end of its scope
+// is given back and taken off the count.
+struct TLooseDir {
+    explicit TLooseDir(std::size_t& count) : Count(count) {}
+    ~TLooseDir() { GiveBack(Dir, Count); }
+    TLooseDir(const TLooseDir&) = delete;
+    TLooseDir& operator=(const TLooseDir&) = delete;
+
+    TDirList Dir;
+    std::size_t& Count;
+};
+
+} // namespace
+
+// Resume keeps the reopened levels from top + 2 - Window on. With a window of 1 that would be
+// top + 1, and the folder being listed could not be reopened; hence the minimum of 2.
 TFolderWalk::TFolderWalk(TWalkVisitor& visitor, std::size_t window, std::size_t helpers)
     : Visitor(visitor), Window(std::max<std::size_t>(window, 2)), HelperCount(helpers),
       Wanted([&visitor](std::string_view name) { return visitor.WantsSize(name); })
@@ -34,7 +79,7 @@
     // A start that cannot be opened still gets its frame: the first Step finds it failed and
     // leaves it, so the visitor sees it entered and left.
     root.Failed = !root.Dir.OpenPath(NativePath(folder));
-    OpenCount += root.Dir.IsOpen();
+    CountIn(root.Dir, OpenCount);
     StartIsMount = root.Dir.IsMountPoint();
     StartPathLength = folder.size();
     if (HelperCount > 0 && root.Dir.IsOpen())
@@ -111,7 +156,7 @@
     if (OpenCount >= Window)
         CloseShallowest(parentIndex);
     child.Dir = std::move(ahead);
-    ++OpenCount;
+    CountIn(child.Dir, OpenCount);
     return true;
 }
 
@@ -133,10 +178,8 @@
                    !OnMedium(child.Dir, parentIndex);
     // A folder off the medium was opened and counted, so both are undone. Its frame is still
     // pushed, and the next Step leaves it.
-    if (child.Failed && child.Dir.IsOpen()) {
-        child.Dir.Close();
-        --OpenCount;
-    }
+    if (child.Failed)
+        GiveBack(child.Dir, OpenCount);
     Frames.push_back(std::move(child));
     Visitor.FolderEntered(Frames.back().Dir);
 }
@@ -149,7 +192,7 @@
 void TFolderWalk::Leave()
 {
     TFrame& frame = Frames.back();
-    OpenCount -= frame.Dir.IsOpen();
+    GiveBack(frame.Dir, OpenCount);
     Path.resize(Frames.size() > 1 ? frame.ParentPathLength : 0);
     Frames.pop_back();
     // Without this, a LowOpen of 5 with only 3 frames left would hide the next frames pushed, 3
@@ -170,7 +213,7 @@
     // returns false from then on.
     for (;;) {
         if (child.OpenChild(parent, name.c_str())) {
-            ++OpenCount;
+            CountIn(child, OpenCount);
             return true;
         }
         // Out of descriptors: hand back a shallow folder's, or those read ahead, and try again.
@@ -185,9 +228,7 @@
     // Frame 0 is never closed, so Resume has an open ancestor to start from. The frame at below is
     // spared too, being the parent that the next open goes through.
     for (std::size_t i = std::max<std::size_t>(LowOpen, 1); i < below; ++i) {
-        if (Frames[i].Dir.IsOpen()) {
-            Frames[i].Dir.Close();
-            --OpenCount;
+        if (GiveBack(Frames[i].Dir, OpenCount)) {
             LowOpen = i + 1;
             return true;
         }
@@ -203,7 +244,8 @@
 
 // Gets the folder being listed its descriptor back, reopening it by name from the nearest
 // ancestor that holds one. Each level is checked to be the folder it was, or the walk of
-// it ends as if it had vanished.
+// it ends as if it had vanished. Only the deepest levels are kept, as many as the window
+// holds beside the start folder; those above them are steps on the way down.
 bool TFolderWalk::Resume()
 {
     const std::size_t top = Frames.size() - 1;
@@ -214,42 +256,51 @@
     std::size_t from = top;
     while (from > 1 && !Frames[from - 1].Dir.IsOpen())
         --from;
-    TDirList passing;
+    // With Window 4 and top 9 this is 7: levels up to 6 are only passed through, while 7, 8 and 9
+    // are kept; with the start folder that makes four.
+    const std::size_t firstKept = top + 2 - std::min(Window, top + 1);
     const TDirList* parent = &Frames[from - 1].Dir;
     std::size_t parentIndex = from - 1;
-    for (std::size_t i = from; i <= top; ++i) {
-        TDirList next;
-        // A closed Dir still serves to recognise its folder. If another one now has the name, next
-        // is open and counted, so the count is taken back.
-        if (!OpenBelow(next, *parent, parentIndex, Frames[i].Name) || !next.SameFolder(Frames[i].Dir)) {
-            OpenCount -= next.IsOpen();
-            FailFrom(i);
-            break;
-        }
-        // With Window 4 and top 9, levels up to 6 are only passed through, while 7, 8 and 9 are
-        // kept; with the start folder that makes four.
-        if (i + Window <= top + 1) {
-            // Too shallow to keep: only a step on the way down.
-            OpenCount -= passing.IsOpen();
-            passing = std::move(next);
-            parent = &passing;
-            // The next open goes through passing, not a frame, so frames up to i may now be closed
-            // to make room.
-            parentIndex = i + 1;
-            continue;
-        }
-        // Read before the assignment below replaces the Dir that remembers it.
+    std::size_t i = from;
+    // Opens level i through parent. A closed Dir still serves to recognise its folder. If another
+    // one now has the name, next is open and counted, and the end of its scope undoes both.
+    const auto reopen = [&](TLooseDir& next) {
+        if (OpenBelow(next.Dir, *parent, parentIndex, Frames[i].Name) &&
+            next.Dir.SameFolder(Frames[i].Dir))
+            return true;
+        FailFrom(i);
+        return false;
+    };
+
+    TLooseDir passing(OpenCount);
+    for (; i < firstKept; ++i) {
+        TLooseDir next(OpenCount);
+        if (!reopen(next))
+            return false;
+        HandOver(next.Dir, passing.Dir, OpenCount);
+        parent = &passing.Dir;
+        // The next open goes through passing, not a frame, so frames up to i may now be closed
+        // to make room.
+        parentIndex = i + 1;
+    }
+    for (; i <= top; ++i) {
+        TLooseDir next(OpenCount);
+        if (!reopen(next))
+            return false;
+        // Read before the hand-over below replaces the Dir that remembers it.
         const std::int64_t position = Frames[i].Dir.Position();
-        Frames[i].Dir = std::move(next);
+        HandOver(next.Dir, Frames[i].Dir, OpenCount);
         // Frame i is open again, so LowOpen may not stay above it.
         LowOpen = std::min(LowOpen, i);
+        // From here on the way down goes through frames. Held any longer, passing would take up
+        // a place in the window, and a level just reopened would be closed to make room.
+        GiveBack(passing.Dir, OpenCount);
         if (!Frames[i].Dir.Seek(position)) {
             FailFrom(i);
-            break;
+            return false;
         }
         parent = &Frames[i].Dir;
         parentIndex = i;
     }
-    OpenCount -= passing.IsOpen();
-    return !Frames[top].Failed;
-}
+    return true;
+}
